The parsed line is a public structure that callers inspect before running anything, yet the parser tests leave much of it unchecked. Most operators, the nodes for functions and special variables, the kinds of write item, the conditions on DO entries, the command name as written and the recorded tree height could come back wrong without a test failing. The documented limits on tokens, commands and expression nodes in a line have no dedicated test either. Extend the parser tests to pin these down, keeping the existing checks and leaving the parser unchanged.

The parser's result is a public tree. Its header says that callers can inspect which commands, routines and literals a line holds before running it. That makes the shape of the tree a contract in its own right, separate from whether a line is accepted. A parser that accepts a line and labels one node wrongly is worse than one that refuses it, because the caller gets a plausible answer. The tests therefore have to look at fields, and in several places they stop short of that.

Operators show the gap best. The check at the end of the operator test parses A'=B and expects BinaryOp::Equals with the negated flag set. That says nothing about ], ]], [ or the arithmetic signs. The AST declares fifteen binary operators and three unary ones, and it lists six relations that may carry a leading apostrophe. A table suits this better than a series of separate assertions, since each row differs only in its text, its enumerator and whether the negated form applies.

The pair ] and ]] is the case I care about most. For A]]B the tree must hold SortsAfter, and for A']]B it must hold SortsAfter with negated true. If a lexer took only the first bracket, the likely outcomes are a syntax error or a Follows node, and the A'=B check would notice neither. With the table, the wrong enumerator fails on its own row, and the streamed operator text names that row.

I run the negated form only for the six relations that the AST comment names next to the flag. Whether an apostrophe before & or ! is accepted is not stated there, so I don't want the test to decide it. The boolean column is called relation for that reason: it marks which rows are tried twice, and it makes no claim that the other operators refuse an apostrophe.

Functions, $SELECT, special variables and extrinsic calls are four different node types that all begin with a dollar sign, so they belong in one test. For a function, the AST keeps both a resolved Intrinsic and the name as written. Parsing $P(X,"^",2) must give Intrinsic::Piece with the name P, and $piece(X,"^",2) must give the same Intrinsic with the name piece. Checking both fields over several spellings shows that the lookup ignores case and that the stored name is not normalised.

$SELECT needs its own check because its arguments are pairs. For $SELECT(A:1,1:2) I expect two cases, the first with the variable A as its condition and the second with 2 as its value. Looking at the condition of one case and the value of the other catches a parser that swaps the two halves. I write the name out in full because that is the spelling the AST comment uses. $ZV must be a Special node of kind ZVersion, and $$VKPR^QXUSLVA(1,4711) an Extrinsic with its label, its routine and two arguments.

The command table has the same weakness on a smaller scale. Its loop asserts that there is one command and that it has the right kind, so S, set and Set are told apart by nothing. The Command struct documents its name as the spelling in the source. Every line in that loop can supply the expected value itself, as the text up to the first space. When there is no space, as in a bare q, find returns npos and substr returns the whole string, which is still the right answer. This avoids another column that could drift from the line beside it.

For set targets, the present checks count the arguments of one target, test the Extract kind of another, and count the bracketed targets. They do not say which variable is extracted from or what the bracketed targets are. I add the name Y for the Extract target, and the kind, name and subscript count for targets of the (A,B(1)) list. The count of two becomes an ASSERT_EQ, because the following checks index into that vector and must not run past its end if the count is wrong. The condition itself is unchanged.

The other commands get one line that exercises their argument lists together: D ^A,B^C:X W !,#,?5,*65,Y I X,Y K L,^M(1) Q Z. From it the DO must give two entries. The first has an empty label, routine A and no postcondition, while the second has label B, routine C and a postcondition. The WRITE must give NewLine, FormFeed, Tab, Char and Expression in that order, with 5 as the tab column and 65 as the character code. One line is enough because each command is checked through its own vector, and it also shows that each list ends where the next command starts.

The height field deserves direct checks too. The loop before them only shows that expressions just inside the limit parse, which would remain true if height were counted too low. The AST comment gives the rule: a chain of n operators has height n + 1, unary operators, functions and subscripts add one level each, and brackets add nothing. So ((1)) must report 1, -X must report 2, and nested_calls(20) and nested_subscripts(20) must each report 21. A chain of max_expression_height - 1 additions must report exactly max_expression_height, which ties the stored number to the accepted boundary.

The last gap is the size of a line. A flat line can be very long without being nested at all, so the height limit never applies to it. The AST names three other bounds: 65536 tokens, 1024 commands and 16384 expression nodes. The two parse functions also take a smaller token limit from a caller that knows its input is short. I test that parameter with 2 against S X=1,Y=2 and 1+1+1, both clearly longer than two tokens, and with 100, which is ample for both.

For the other two bounds the inputs have to reach the intended limit and no other. A line of 1025 W 1 commands has about two thousand tokens and 1025 nodes, so only the command bound is exceeded. One WRITE with 16385 items has about 33 thousand tokens, well under the token bound, and a single command, so only the node bound applies. If either bound stopped being enforced, no other documented size limit would hide it.

On the accepting side I use half of each bound instead of the bound itself. The comments say that a longer line is refused, but how the parser counts at the exact edge, for instance whether an end marker is a token, still has to be checked in the parser. I don't want to fix that by guesswork. For the same reason these refusals expect MError without naming a code. The parser header points to a syntax error, but the property that matters here is that the line is refused at all.

None of this needs a new include or any change outside the tests. The expectations come from the AST's comments and enumerators, so a failure would mean that the parser and its documented tree disagree. The opening comment of the test file lists the limits it covers, and it must now mention tokens, commands and expression nodes as well, otherwise it would understate what is pinned.

@@ -4,7 +4,8 @@
  * ErrorCode. The tests cover the line shapes the client programs send, the shape of the trees the
  * parser builds, case-insensitive and abbreviated commands, and the two-space rule after
  * argumentless commands. They also pin the error code for each kind of malformed line and the
- * limits on bracket depth, tree height and subscript count.
+ * limits on bracket depth, tree height, subscript count and the size of a line in tokens,
+ * commands and expression nodes.
  */
 #include "number/Errors.h"
 #include "server/mumps/Parser.h"
@@ -108,6 +109,58 @@
     EXPECT_TRUE(negated.negated);
 }
 
+TEST(Parser, MapsOperatorsToTheirNodes) {
+    // The relations are read a second time with a leading apostrophe, which sets the negated flag.
+    const struct {
+        const char* text;
+        BinaryOp op;
+        bool relation;
+    } binaries[] = {
+        {"_", BinaryOp::Concat, false},   {"+", BinaryOp::Add, false},    {"-", BinaryOp::Subtract, false},
+        {"*", BinaryOp::Multiply, false}, {"/", BinaryOp::Divide, false}, {"\\", BinaryOp::IntDivide, false},
+        {"#", BinaryOp::Modulo, false},   {"&", BinaryOp::And, false},    {"!", BinaryOp::Or, false},
+        {"=", BinaryOp::Equals, true},    {"<", BinaryOp::Less, true},    {">", BinaryOp::Greater, true},
+        {"[", BinaryOp::Contains, true},  {"]", BinaryOp::Follows, true}, {"]]", BinaryOp::SortsAfter, true},
+    };
+    for (const auto& c : binaries) {
+        const ExprPtr plain = parse_expression(std::string("A") + c.text + "B");
+        EXPECT_EQ(std::get<Binary>(plain->node).op, c.op) << c.text;
+        EXPECT_FALSE(std::get<Binary>(plain->node).negated) << c.text;
+        if (!c.relation) continue;
+        const ExprPtr negated = parse_expression(std::string("A'") + c.text + "B");
+        EXPECT_EQ(std::get<Binary>(negated->node).op, c.op) << c.text;
+        EXPECT_TRUE(std::get<Binary>(negated->node).negated) << c.text;
+    }
+    EXPECT_EQ(std::get<Unary>(parse_expression("+A")->node).op, UnaryOp::Plus);
+    EXPECT_EQ(std::get<Unary>(parse_expression("-A")->node).op, UnaryOp::Minus);
+    EXPECT_EQ(std::get<Unary>(parse_expression("'A")->node).op, UnaryOp::Not);
+}
+
+TEST(Parser, TellsTheDollarFormsApart) {
+    // The function is resolved in any spelling, while its name stays as written.
+    for (const char* name : {"P", "piece", "PIECE"}) {
+        const ExprPtr e = parse_expression(std::string("$") + name + R"((X,"^",2))");
+        const auto& call = std::get<FunctionCall>(e->node);
+        EXPECT_EQ(call.function, Intrinsic::Piece) << name;
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.args.size(), 3u) << name;
+    }
+
+    const ExprPtr s = parse_expression("$SELECT(A:1,1:2)");
+    const auto& cases = std::get<Select>(s->node).cases;
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(std::get<Variable>(cases[0].condition->node).name, "A");
+    EXPECT_EQ(std::get<NumberLiteral>(cases[1].value->node).value, "2");
+
+    EXPECT_EQ(std::get<Special>(parse_expression("$ZV")->node).variable, SpecialVariable::ZVersion);
+
+    const ExprPtr x = parse_expression("$$VKPR^QXUSLVA(1,4711)");
+    const EntryRef& entry = std::get<Extrinsic>(x->node).entry;
+    EXPECT_EQ(entry.label, "VKPR");
+    EXPECT_EQ(entry.routine, "QXUSLVA");
+    EXPECT_EQ(entry.args.size(), 2u);
+}
+
 TEST(Parser, ReadsCommandsInAnyCaseAndAbbreviated) {
     const struct {
         const char* line;
@@ -123,6 +176,9 @@
         const Line line = parse(c.line);
         ASSERT_EQ(line.commands.size(), 1u) << c.line;
         EXPECT_EQ(line.commands[0].kind, c.kind) << c.line;
+        // The name keeps the spelling of the source, up to the first space.
+        const std::string source = c.line;
+        EXPECT_EQ(line.commands[0].name, source.substr(0, source.find(' ')));
     }
 }
 
@@ -147,7 +203,39 @@
     // counted in the target's args.
     EXPECT_EQ(args[1].targets[0].args.size(), 3u);
     EXPECT_EQ(args[2].targets[0].kind, SetTarget::Kind::Extract);
-    EXPECT_EQ(args[3].targets.size(), 2u);
+    EXPECT_EQ(args[2].targets[0].variable.name, "Y");
+    ASSERT_EQ(args[3].targets.size(), 2u);
+    EXPECT_EQ(args[3].targets[0].kind, SetTarget::Kind::Variable);
+    EXPECT_EQ(args[3].targets[1].variable.name, "B");
+    EXPECT_EQ(args[3].targets[1].variable.subscripts.size(), 1u);
+}
+
+TEST(Parser, ReadsArgumentLists) {
+    const Line line = parse("D ^A,B^C:X W !,#,?5,*65,Y I X,Y K L,^M(1) Q Z");
+    ASSERT_EQ(line.commands.size(), 5u);
+
+    const auto& entries = line.commands[0].entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].entry.label, "");
+    EXPECT_EQ(entries[0].entry.routine, "A");
+    EXPECT_EQ(entries[0].postcondition, nullptr);
+    EXPECT_EQ(entries[1].entry.label, "B");
+    EXPECT_EQ(entries[1].entry.routine, "C");
+    EXPECT_NE(entries[1].postcondition, nullptr);
+
+    using Kind = WriteItem::Kind;
+    const Kind kinds[] = {Kind::NewLine, Kind::FormFeed, Kind::Tab, Kind::Char, Kind::Expression};
+    const auto& items = line.commands[1].write;
+    ASSERT_EQ(items.size(), std::size(kinds));
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].kind, kinds[i]) << i;
+    EXPECT_EQ(std::get<NumberLiteral>(items[2].value->node).value, "5");
+    EXPECT_EQ(std::get<NumberLiteral>(items[3].value->node).value, "65");
+
+    EXPECT_EQ(line.commands[2].conditions.size(), 2u);
+    ASSERT_EQ(line.commands[3].kill.size(), 2u);
+    EXPECT_FALSE(line.commands[3].kill[0].global);
+    EXPECT_TRUE(line.commands[3].kill[1].global);
+    ASSERT_NE(line.commands[4].quit_value, nullptr);
 }
 
 // One malformed line paired with the error code its parse must raise.
@@ -254,6 +342,13 @@
     for (const std::string& e : {chain("+", max_expression_height - 1), chain("_", 200), nested_calls(20),
                                  nested_subscripts(20)})
         EXPECT_NO_THROW(parse("S X=" + e)) << e.substr(0, 40);
+    // The root records the height: n chained operators make n + 1 levels, a unary operator, a
+    // function or a subscript adds one, and brackets add none.
+    EXPECT_EQ(parse_expression("((1))")->height, 1);
+    EXPECT_EQ(parse_expression("-X")->height, 2);
+    EXPECT_EQ(parse_expression(nested_calls(20))->height, 21);
+    EXPECT_EQ(parse_expression(nested_subscripts(20))->height, 21);
+    EXPECT_EQ(parse_expression(chain("+", max_expression_height - 1))->height, max_expression_height);
 }
 
 // A local's subscripts are the levels of its tree: as many as a line can hold would make it as deep.
@@ -281,5 +376,26 @@
     }
 }
 
+// A flat line can be long without being high, so its size is bounded separately.
+TEST(Parser, RefusesLinesLargerThanTheLimits) {
+    // A caller's own token limit holds for lines and for expressions standing alone.
+    EXPECT_NO_THROW(parse("S X=1,Y=2", 100));
+    EXPECT_THROW(parse("S X=1,Y=2", 2), MError);
+    EXPECT_NO_THROW(parse_expression("1+1+1", 100));
+    EXPECT_THROW(parse_expression("1+1+1", 2), MError);
+
+    // Builds "W 1" followed by n - 1 copies of more: " W 1" adds a command, ",1" adds a node.
+    auto writes = [](const std::string& more, std::size_t n) {
+        std::string s = "W 1";
+        for (std::size_t i = 1; i < n; ++i) s += more;
+        return s;
+    };
+    // Both refused lines stay well below the default token limit.
+    EXPECT_NO_THROW(parse(writes(" W 1", max_line_commands / 2)));
+    EXPECT_THROW(parse(writes(" W 1", max_line_commands + 1)), MError);
+    EXPECT_NO_THROW(parse(writes(",1", max_line_nodes / 2)));
+    EXPECT_THROW(parse(writes(",1", max_line_nodes + 1)), MError);
+}
+
 }  // namespace
 }  // namespace orbisk::mumps
